When a fuzz check fails, the detail printed to stderr stops at its first zero byte, and other control bytes reach the terminal raw. Details can be saved stores in binary form, so the useful part is easily lost. Print the whole detail as readable text, with unprintable bytes as hex escapes, backslashes doubled so the escapes stay unambiguous, and line breaks kept.

Fail passes Detail.c_str() to std::fprintf with a %s conversion. Detail is a std::string and may hold any bytes, but %s stops at the first zero byte, so whatever follows it is silently dropped. The other control bytes go to stderr unchanged, where a carriage return or an escape byte can overwrite or garble the report. This matters because the store round trip calls FUZZ_CHECK(LoadStore(third, again), again), where again is the output of SaveStore. That target also covers the binary form, which probably contains zero bytes early on, so the report may show only a few characters of the store that was refused.

The smallest fix would be to write Detail with fwrite and its size. That ends the truncation, but it still sends raw control bytes to the terminal, and a zero byte is usually invisible there. Data2Str, from a header this file already includes, goes to the other extreme: it turns each byte into hex, so an exception message or a path would become unreadable too. I prefer a small local helper, Printable, that leaves ordinary text alone and escapes only what cannot be shown. Its result contains no zero byte, so the existing %s format remains correct and the first line of the report keeps its form.

Printable keeps the bytes 0x20 to 0x7E and the newline, and writes any other byte as \x followed by exactly two uppercase hex digits. Newlines stay because details can be text of several lines, and escaping them would run those lines together. Carriage returns are escaped, which makes a CR LF ending distinguishable from a bare LF. A backslash is doubled, because otherwise the four literal characters \x00 would look the same as an escaped zero byte. The visible cost is that a detail holding a backslash, such as a key path with the default delimiter, prints it twice. Bytes from 0x80 up are escaped as well, since the strings are in a Windows code page and the terminal probably expects UTF-8. The byte is converted to unsigned char before the range test and the shift, because plain char may be signed.

For a Detail made of A, B, a zero byte, C and D, the present code prints AB and nothing more of the detail. The new code prints AB\x00CD. For a=1 followed by CR LF, the present code sends the carriage return raw, while the new code prints a=1\x0D and then breaks the line. A plain ASCII message without backslashes comes out exactly as before.

The comment at the top of the file describes what Fail prints, so it has to mention the escaping. Since Fail ends in std::abort, a test has to run it in a child process and read that process's stderr. It should pin down that text after a zero byte appears, that a backslash is doubled, that a newline survives, and that a byte such as 0xFF prints as \xFF rather than as a sign-extended value.

@@ -1,7 +1,8 @@
 /*
- * Implements the helpers the fuzz targets share. Fail prints to stderr and aborts. ScratchPath
- * makes one folder for the process on first use and removes it at exit, and WriteFile and ReadFile
- * work on files inside it. LoadStore and SaveStore move a settings store through memory streams.
+ * Implements the helpers the fuzz targets share. Fail prints to stderr, with the unprintable bytes
+ * of the detail escaped, and aborts. ScratchPath makes one folder for the process on first use and
+ * removes it at exit, and WriteFile and ReadFile work on files inside it. LoadStore and SaveStore
+ * move a settings store through memory streams.
  * Listing walks the store's tree depth first into one text line per entry, so two stores can be
  * compared as strings.
  */
@@ -24,9 +25,37 @@
 
 namespace fuzz {
 
+namespace {
+
+// S as text for a terminal: printable ASCII and newlines stay, a backslash is doubled, and any other
+// byte becomes "\x" and two hex digits, so "A", a zero byte and "B" give "A\x00B".
+std::string Printable(const std::string& S)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(S.size());
+    for (const char c : S) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative.
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (b >= 0x20 && b < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Fail(const char* What, const std::string& Detail)
 {
-    std::fprintf(stderr, "fuzz check failed: %s\n%s\n", What, Detail.c_str());
+    // Detail may be a binary store; escaped, it holds no zero byte that would end the %s early.
+    std::fprintf(stderr, "fuzz check failed: %s\n%s\n", What, Printable(Detail).c_str());
     std::abort();
 }
 
